The tests for unreadable chat messages check too little of the error a failed read gives. They never check what the error says was expected, and the reads that break the one-kind rule do not check where the fault lies. No faulty block sits anywhere but first in the list, and a null payload is untested. If bad input is accepted, the "no error was thrown" failure does not name the input. Please make these tests pin down the error's content, and name the input in such a failure, so that error reports stay useful for repairing documents.

These tests look at a `DecodeError` through a narrow window. The table in the message test compares `kind` and `path`, and the loop over blocks with the wrong number of kinds compares `kind` and `detail`. The error also carries `expected`, which says what should have stood at the faulty place, and `codingPath`, which holds the same place as separate elements. Neither field is checked in these failure tests.

That gap matters because the error exists so that callers can repair a document or report the place. Suppose the read of `"added":"1"` began to report that it expected an object. The present row for that input would still pass, since the kind stays `typeMismatch` and the path stays `blocks[0].fileDiff._0.added`. With the row naming `integer` as well, the same regression fails the test.

The second weakness is in how the tests fail. `kit::readFailure` records "no error was thrown" when the input reads after all, and then returns a stand-in error of kind `dataCorrupted` with an empty path. The present loops attach `<< json` only to their own comparisons, so that first failure does not say which input was accepted.

The row with the role `"Agent"` shows the effect. If that role were accepted by mistake, the present loop would report a missing error without its input. The kind check would then pass by accident, because the stand-in is also `dataCorrupted`, and only the path check would fail and print the JSON. The information is there in the end, but it is attached to the wrong failure.

I want one small helper, `expectFailure`, that reads the text as a given type and checks the kind and the path. It opens a `SCOPED_TRACE` with the input before the read, so the trace also covers the failure recorded inside `kit::readFailure`. After the read it traces the error's own `what()` text, and a kind mismatch prints both kinds through `kindName` in addition to the enumeration values.

I could keep the loops as they are and append more `<< json` to each comparison. That cannot reach the failure raised inside `kit::readFailure`, and it would repeat the same checks in every test. Changing `kit::readFailure` itself would affect other tests that use it, so a helper local to these tests is the better fit.

The helper returns the error and does not take `expected` or `detail` as parameters. The errors about the number of keys have an exact `detail` that is already tested, but what they put in `expected` still has to be checked, so I do not want to assert a guess there. The other failures have an `expected` worth pinning, and each caller can compare the field that matters to it.

Those expected names come from the coding layer, where a built-in coding names itself and a record is called "object". A bad role or status therefore expects `string`, a bad id expects `UUID`, and a null block list expects `array`. I write these names as literals in the table, because computing them from the same constants that the decoder uses would let a wrong name pass.

For the blocks with no kind or two kinds, the fault is the block itself. In that loop the block is the top of the document, so the path must be empty. Inside a message the same fault should be located by the block's index. With the list `[{"text":{"_0":"a"}},{}]` the first block is sound and the second has no kind, so I expect `typeMismatch` at `blocks[1]` with the detail "Invalid number of keys found, expected one.".

That case also fills a gap in the table, where the paths that enter the list all start with `blocks[0]`. A decoder that always reported index zero would pass all the present rows. I add a row with a sound text block followed by an `error` block whose payload is null, which should give `valueNotFound` at `blocks[1].error._0`, with `string` expected there.

The payload check in the block test covers just an absent `_0` today. I want absent, null and wrongly typed payloads side by side, because all three share the path `text._0` and differ only in kind. `{"text":{"value":"a"}}` gives `keyNotFound`, `{"text":{"_0":null}}` gives `valueNotFound`, and `{"text":{"_0":7}}` gives `typeMismatch`. A program that repairs a document probably treats these differently, so they should not blur into one another.

A few more rows belong in the table for the same reason. A role given as the number 7 is a type mismatch, while an unknown role name is corrupted data, although both expect a string. A code payload that is a plain string should fail at `blocks[0].code._0` with `object` expected. The preview card row has two bad ids and so can only show `projectID`, which leaves `versionID` in need of a row where the first id is valid.

The detail of an unknown enumeration name is worth pinning too, because it quotes the name as it was written. For the role `Agent` the whole sentence is `Cannot read the enumeration from the unknown raw value "Agent".`, which makes the wrong capital easy to spot. I check it for `Agent` and for `assistant`, building the expected text from the name. Other details, such as the one for a bad id, I leave unasserted, since their wording still has to be checked.

For `codingPath`, the helper renders the elements with `pathString` and compares the result with the expected path. Text alone does not prove that the index is stored as a number, so the `blocks[1]` case also compares the elements directly with the key `blocks` and the number 1. Finally, the comment on `withBlocks` says that a role must bring its own quotes, which is no longer the full story once a role can be a bare number, so I adjust it. The present kind, path and detail checks all remain, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the JSON form of chat messages and of the blocks they contain. A block is written as an
  * object with one key for its kind, and its payload sits beneath that under "_0"; single blocks
  * are tested first and then gathered into whole messages. Broken messages must fail as a whole,
- * with a path that leads through the list, the kind and "_0" to the faulty field. The last test
- * covers equality, hashing and the order of the roles.
+ * with a path that leads through the list, the kind and "_0" to the faulty field, and with the
+ * name of what was expected there. The last test covers equality, hashing and the order of the
+ * roles.
  */
 #include "TarvikKit/ProjectRecords/Message.hpp"
 
@@ -21,6 +22,22 @@
 TarvikMessage messageOf(std::vector<TarvikMessageBlock> blocks)
 {
     return TarvikMessage{kit::uuid(1), kit::uuid(2), TarvikMessageRole::agent, std::move(blocks), tarvik::Date{120.5}};
+}
+
+// Reads `json` as a T, which must fail with this kind at this path, and returns the error so that
+// the caller can check the rest of it. The input is traced before the read, so it is named even
+// when the failure is that nothing was thrown.
+template <class T>
+tarvik::json::DecodeError expectFailure(const std::string& json, DecodeKind kind, std::string_view path)
+{
+    SCOPED_TRACE("reading " + json);
+    const auto error = kit::readFailure<T>(json);
+    SCOPED_TRACE(std::string("the error says: ") + error.what());
+    EXPECT_EQ(error.kind, kind) << tarvik::json::kindName(error.kind) << " instead of " << tarvik::json::kindName(kind);
+    EXPECT_EQ(error.path, path);
+    // The separate elements must lead to the same place as the text.
+    EXPECT_EQ(tarvik::json::pathString(error.codingPath), path);
+    return error;
 }
 
 TEST(MessageRecords, EveryKindOfBlockWritesItsFormAndReadsBack)
@@ -80,21 +97,31 @@
     // The last input has a payload key but no kind around it. "_0" is not a kind, so the count is
     // zero, as for the empty object.
     for (const char* json : {R"({})", R"({"text":{"_0":"a"},"error":{"_0":"b"}})", R"({"_0":"a"})"}) {
-        const auto error = kit::readFailure<TarvikMessageBlock>(json);
-        EXPECT_EQ(error.kind, DecodeKind::typeMismatch) << json;
+        // The block itself is at fault, and here it is the whole document, so the path is empty.
+        const auto error = expectFailure<TarvikMessageBlock>(json, DecodeKind::typeMismatch, {});
         EXPECT_EQ(error.detail, "Invalid number of keys found, expected one.") << json;
     }
     // One kind is present, so the count check passes and the error is about the payload instead.
-    // Its path names the absent key itself.
-    const auto noPayload = kit::readFailure<TarvikMessageBlock>(R"({"text":{"value":"a"}})");
-    EXPECT_EQ(noPayload.kind, DecodeKind::keyNotFound);
-    EXPECT_EQ(noPayload.path, "text._0");
+    // The path names "_0" even where that key is absent, so only the error's kind tells an absent
+    // payload from a null one and from one of another type.
+    const struct {
+        const char* json;
+        DecodeKind kind;
+    } payloads[] = {
+        {R"({"text":{"value":"a"}})", DecodeKind::keyNotFound},
+        {R"({"text":{"_0":null}})", DecodeKind::valueNotFound},
+        {R"({"text":{"_0":7}})", DecodeKind::typeMismatch},
+    };
+    for (const auto& [json, kind] : payloads) {
+        const auto error = expectFailure<TarvikMessageBlock>(json, kind, "text._0");
+        EXPECT_EQ(error.expected, "string") << json;
+    }
 }
 
 TEST(MessageRecords, AnUnreadableFieldFailsTheWholeMessage)
 {
-    // Both arguments are raw JSON, so a role must bring its own quotes and the blocks can be a
-    // list or a bare null.
+    // Both arguments are raw JSON, so a role must bring its own quotes unless it is meant to be a
+    // number, and the blocks can be a list or a bare null.
     const auto withBlocks = [](const std::string& role, const std::string& blocks) {
         return R"({"id":"00000000-0000-4000-8000-000000000001","conversationID":"00000000-0000-4000-8000-000000000002",
             "role":)" +
@@ -106,28 +133,51 @@
         std::string json;
         DecodeKind kind;
         const char* path;
+        const char* expected;
     } cases[] = {
-        {withBlocks(R"("Agent")", "[]"), DecodeKind::dataCorrupted, "role"},
+        {withBlocks(R"("Agent")", "[]"), DecodeKind::dataCorrupted, "role", "string"},
+        {withBlocks("7", "[]"), DecodeKind::typeMismatch, "role", "string"},
         {withBlocks(R"("agent")", R"([{"toolCall":{"_0":{"name":"a","summary":"b","status":"Running"}}}])"),
-         DecodeKind::dataCorrupted, "blocks[0].toolCall._0.status"},
+         DecodeKind::dataCorrupted, "blocks[0].toolCall._0.status", "string"},
         {withBlocks(R"("agent")", R"([{"fileDiff":{"_0":{"path":"a","added":"1","removed":0}}}])"),
-         DecodeKind::typeMismatch, "blocks[0].fileDiff._0.added"},
+         DecodeKind::typeMismatch, "blocks[0].fileDiff._0.added", "integer"},
         {withBlocks(R"("agent")", R"([{"previewCard":{"_0":{"projectID":"x","versionID":"x","title":""}}}])"),
-         DecodeKind::dataCorrupted, "blocks[0].previewCard._0.projectID"},
+         DecodeKind::dataCorrupted, "blocks[0].previewCard._0.projectID", "UUID"},
+        {withBlocks(
+             R"("agent")",
+             R"([{"previewCard":{"_0":{"projectID":"00000000-0000-4000-8000-000000000010","versionID":"x","title":"a"}}}])"),
+         DecodeKind::dataCorrupted, "blocks[0].previewCard._0.versionID", "UUID"},
         {withBlocks(R"("user")", R"([{"code":{"_0":{"language":"c"}}}])"), DecodeKind::keyNotFound,
-         "blocks[0].code._0.code"},
-        {withBlocks(R"("user")", "null"), DecodeKind::valueNotFound, "blocks"},
-    };
-    for (const auto& [json, kind, path] : cases) {
-        const auto error = kit::readFailure<TarvikMessage>(json);
-        EXPECT_EQ(error.kind, kind) << json;
-        EXPECT_EQ(error.path, path) << json;
+         "blocks[0].code._0.code", "string"},
+        {withBlocks(R"("user")", R"([{"code":{"_0":"let a = 1"}}])"), DecodeKind::typeMismatch, "blocks[0].code._0",
+         "object"},
+        // The first block is sound, so the index must be that of the second.
+        {withBlocks(R"("user")", R"([{"text":{"_0":"a"}},{"error":{"_0":null}}])"), DecodeKind::valueNotFound,
+         "blocks[1].error._0", "string"},
+        {withBlocks(R"("user")", "null"), DecodeKind::valueNotFound, "blocks", "array"},
+    };
+    for (const auto& [json, kind, path, expected] : cases) {
+        const auto error = expectFailure<TarvikMessage>(json, kind, path);
+        EXPECT_EQ(error.expected, expected) << json;
+    }
+    // The detail quotes an unknown name as it was written, so a wrong capital can be seen there.
+    for (const char* name : {"Agent", "assistant"}) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        const auto error = expectFailure<TarvikMessage>(withBlocks(quoted, "[]"), DecodeKind::dataCorrupted, "role");
+        EXPECT_EQ(error.detail, "Cannot read the enumeration from the unknown raw value " + quoted + ".");
     }
     // The same template with valid arguments must read, which shows that its fixed members are not
     // what fails above.
     const TarvikMessage read = kit::read<TarvikMessage>(withBlocks(R"("system")", "[]"));
     EXPECT_EQ(read.role, TarvikMessageRole::system);
     EXPECT_EQ(read.createdAt, tarvik::Date{0});
+
+    // A block without a kind is at fault as a whole, so the path stops at its index. Among the
+    // separate elements that index is a number and not text.
+    const auto noKind = expectFailure<TarvikMessage>(withBlocks(R"("user")", R"([{"text":{"_0":"a"}},{}])"),
+                                                     DecodeKind::typeMismatch, "blocks[1]");
+    EXPECT_EQ(noKind.detail, "Invalid number of keys found, expected one.");
+    EXPECT_EQ(noKind.codingPath, (std::vector<tarvik::json::Path::Element>{"blocks", std::size_t{1}}));
 }
 
 TEST(MessageRecords, EqualMessagesHashAlikeAndBlockOrderCounts)
